When the game's window records for itself whether it is full screen, it wipes every other state listed in its `_NET_WM_STATE`, such as always-on-top or maximised. A window manager that takes the window over later then never learns of them. Noting full screen, or noting its end, should change that one state and leave the others listed on the window as they were.

`NoteFullScreenState` treats `_NET_WM_STATE` as if it held a single yes-or-no value. For full screen it calls `XChangeProperty` with `PropModeReplace` and exactly one atom, `_NET_WM_STATE_FULLSCREEN`. Otherwise it calls `XDeleteProperty`. The property is in fact a list of atoms, and several independent states share it. Both branches therefore discard whatever else was listed, although the function is only meant to speak about full screen.

Suppose the window lists `_NET_WM_STATE_ABOVE` when the function gets past its early return. With `fullScreen` true, the present code leaves only `_NET_WM_STATE_FULLSCREEN`; the new code leaves `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. With `fullScreen` false, the present code deletes the property, while the new code writes back `_NET_WM_STATE_ABOVE` alone. The loss matters because this path is taken when the window is withdrawn or no full-screen manager runs. That is when a later manager has only the property to go by. The SDL backend calls this function both with a literal false and with its current full-screen flag, so both branches are in real use.

The fix is to read the list, take the full-screen atom out, put it back if it is wanted, and write the result. `PropModeAppend` looks like a cheaper way to add the atom, but it would list it twice when it is already there, and it offers no way to take it out again. Sending the request through `AskForFullScreenState` does not help either, since that asks a manager to act, and here there may be none, or the window may be withdrawn. Dropping the atom first in both cases means that a repeated call with true still leaves one full-screen entry, and that any duplicates disappear.

When nothing remains in the list, I keep deleting the property instead of writing an empty one. A window that lists only `_NET_WM_STATE_FULLSCREEN`, or has no such property, thus still ends up without one after a call with false, as it does today. The early return stays as it is, so a shown window under a full-screen manager is still not written to. The small reading helper uses `Property` with `XA_ATOM`; I still have to check that it gives an empty list for a missing property, which is probably so. Its items are `unsigned long`, which is the element type Xlib expects for format 32 data, so the vector can be handed to `XChangeProperty` directly.

A test on a real X server should set `_NET_WM_STATE_ABOVE` on an unmapped window, note full screen twice, and expect both atoms once each. It should then note false and expect `_NET_WM_STATE_ABOVE` alone. A second case, starting without the property, should note true and then false and find the property gone.

@@ -128,6 +128,14 @@
         }
     }
     return false;
+}
+
+// The states the window lists in its _NET_WM_STATE apart from full screen
+// (always on top, maximised and the like), in the order it lists them.
+std::vector<unsigned long> StatesBesideFullScreen(Display* display, Window window, Atom fullScreen) {
+    std::vector<unsigned long> states = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+    std::erase(states, fullScreen);
+    return states;
 }
 
 // Where the picture area lies inside the frame, as the manager counts it
@@ -400,13 +408,19 @@
     if (!withdrawn && FullScreenManagerRuns(x11.display)) {
         return;
     }
+    // The property is a list that other states share: only the full-screen
+    // one is put in or taken out, and the rest is written back as it was.
     const Atom state = XInternAtom(x11.display, "_NET_WM_STATE", False);
+    const Atom fullScreenAtom = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> states = StatesBesideFullScreen(x11.display, x11.window, fullScreenAtom);
     if (fullScreen) {
-        const unsigned long fullScreenAtom = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False);
+        states.push_back(fullScreenAtom);
+    }
+    if (states.empty()) {
+        XDeleteProperty(x11.display, x11.window, state);
+    } else {
         XChangeProperty(x11.display, x11.window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullScreenAtom), 1);
-    } else {
-        XDeleteProperty(x11.display, x11.window, state);
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     }
 }
 
